The cases in the Lindley run tests are hard to read because each one spells out its model in full. A warm-up has to be written behind a server count and an empty capacity. The pair of laws that makes every time constant is repeated in six cases, and its explanation stands far from them. The discipline, patience and service level cases carry inline lambdas. Make each case state just what sets it apart, and keep the reason for the constant-time laws in one place. Every case must keep its name, model, seed, run count and expected answer.

The weakness here is in how the cases are written, not in what they check. Each `SameRunCase` and `TakesCase` should tell a reader which property of the model it exercises. In many of them that property is buried among arguments that are there only because `FamilyModel` takes its parameters by position.

The warm-up shows this best. `FamilyModel` takes the mean gap, mean service, horizon, servers, capacity and warm-up in that order. A warm-up case on one server therefore has to write `1, std::nullopt` first, although both are the defaults. Twelve cases pass `std::nullopt` for this reason alone. In `FamilyModel(60, 55, 300, 1, std::nullopt, 20000)` I have to count commas to see that 20000 is the warm-up and 300 the horizon.

The second repetition is the laws. `Exponential()` and `Deterministic()` already have short forms, but the other shapes are written as `Law(TLawKind::Gamma, 0.5)` and the like, next to them in the same call. This mix makes lines wrap that would otherwise fit, and it gives one concept two notations. I want `Erlang`, `Gamma`, `Lognormal`, `Uniform` and `Hyperexponential` beside the existing two, each taking the law's one parameter.

The third repetition is the one with real meaning behind it. Six cases combine deterministic gaps with `Law(TLawKind::Uniform, 1e-17)`. That looks like an arbitrary tiny number, but it is a deliberate device. The ends of that uniform law round to its mean, so it always draws the mean, while `LindleyReproduces` still accepts the pair. It refuses deterministic gaps with deterministic services. Today this is explained in the comment above the first instantiation, and partly again in a comment between the cases.

I prefer to give this pair a name, `WithConstantTimes`, and to move the explanation onto it. Someone who adds a seventh exact-tie case then finds the reason where the choice is made. The comment above the instantiation keeps its arithmetic about loads and line lengths and loses the part about rounding. The comment among the cases still has to say why departures meet arrivals, but it no longer needs to describe the law.

I should check that the explanation holds for every mean that uses the device, because the present text argues only for 60. The means of service in these six cases are 60, 120, 240 and 960. The relative offset is about 1.7e-17, and a double just below 1 is about 1.1e-16 away from it, so 1 minus the offset rounds to 1, as does 1 plus the offset. The argument does not depend on the mean, and I can word the comment in terms of the mean instead of 60.

For the warm-up I considered a second model builder with the warm-up in an earlier position. That would be one more list of numbers to count. A `WithWarmUp` that takes a model and sets `WarmUp` follows the pattern of `WithLaws`, which already takes a model by value and returns the changed copy. It also composes: a case with a warm-up and its own laws wraps one call in the other. Changing `FamilyModel` itself is not an option, since it lives in a support header that other tests probably share.

The `LindleyTakes` cases have a related problem. `With` takes a model and a pointer to a function that changes it, so each use needs a lambda with its full parameter list. Two cases repeat the same lambda that sets `TDiscipline::Lcfs`, and the patience case spends nine lines on two assignments. All four uses set ordinary fields, so the indirection gains nothing. I would replace `With` by `WithDiscipline`, `WithPatience` and `WithServiceLevel`, each named for what it sets.

`WithPatience` deserves both the law and the mean as parameters. The model keeps the shape in `Patience` and the mean in `MeanPatience`, and a comment in the present lambda says that the two belong together. With a helper that asks for both, a case cannot set one and forget the other, and the comment moves to the helper.

Here is one input worked through. The `WarmUp` case today calls `FamilyModel(60, 45, 28800, 1, std::nullopt, 5000)`, which gives `Servers` 1, no `Capacity` and `WarmUp` 5000. Written as `WithWarmUp(FamilyModel(60, 45, 28800), 5000)`, the default arguments supply the same 1 and `std::nullopt`, the model starts with `WarmUp` 0, and the helper then sets it to 5000. The resulting parameters are the same in every field.

A second one composes two helpers. `EightServersExactTiesAtWindowEdges` today has means 60 and 960, horizon 1200, eight servers, warm-up 240, deterministic gaps and the uniform law of CV 1e-17. As `WithConstantTimes(WithWarmUp(FamilyModel(60, 960, 1200, 8), 240))` it has the same values. The order of the wrappers does not matter, because one sets the warm-up and the other the two laws. Its seed 1 and its 2 runs stay written in the case.

Some numbers should stay visible instead of moving into a helper. The stop cases that end at event 1024 use a uniform law of CV 1e-9, not 1e-17, because there the services are meant to vary slightly. They take `Uniform(1e-9)` with deterministic gaps and must not be folded into `WithConstantTimes`. The seeds and run counts also stay where they are, since they differ from case to case for reasons of their own.

Once no case passes `std::nullopt`, the file has no direct use of `<optional>`, so that include can go. The capacity cases pass plain integers such as 5 and 20, which convert at the call, and the header that declares `FamilyModel` includes `<optional>` itself. The new function names sit in the unnamed namespace beside `Exponential`, and I know of no function in the included `mm1sim` headers that they would collide with.

No new test is called for, because the cases are themselves the tests and none of their assertions changes. What I have to verify is that every parameter set is carried over exactly, above all the horizon and warm-up pairs and the server counts, since a swapped value could still pass while covering something else. Case names must remain as they are too, as they form the names of the generated tests and someone may filter on them.

@@ -8,7 +8,6 @@
  */
 #include <atomic>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +75,26 @@
 
 TLaw Exponential() { return Law(TLawKind::Exponential); }
 TLaw Deterministic() { return Law(TLawKind::Deterministic); }
+TLaw Erlang(int phases) { return Law(TLawKind::Erlang, phases); }
+TLaw Gamma(double cv) { return Law(TLawKind::Gamma, cv); }
+TLaw Lognormal(double cv) { return Law(TLawKind::Lognormal, cv); }
+TLaw Uniform(double cv) { return Law(TLawKind::Uniform, cv); }
+TLaw Hyperexponential(double cv) { return Law(TLawKind::Hyperexponential, cv); }
+
+// The window keeps its length, the horizon, and starts at `warmUp`.
+TModelParameters WithWarmUp(TModelParameters p, double warmUp)
+{
+    p.WarmUp = warmUp;
+    return p;
+}
+
+// Gaps and services that never vary. The uniform law of CV 1e-17 has ends at its mean times
+// 1 -+ 1.7e-17, which both round to the mean: it draws constant times, yet the pair of laws passes
+// LindleyReproduces, which refuses deterministic gaps with deterministic services.
+TModelParameters WithConstantTimes(TModelParameters p)
+{
+    return WithLaws(std::move(p), Deterministic(), Uniform(1e-17));
+}
 
 TLaw Empirical(std::vector<double> values) { return EmpiricalLaw(std::move(values), "values.txt"); }
 
@@ -136,10 +155,7 @@
 
 // The load per server is the mean service over the mean gap times the servers: 45 / 60 = 0.75 for
 // one, 360 / (60 * 8) = 0.75 for eight. At load 1.5 with gaps of 1 and a window of 5000, about
-// 5000 clients arrive and 3333 are served, leaving a line of some 1700. The uniform law of CV
-// 1e-17 has ends 60 * (1 -+ 1.7e-17), which both round to 60: it draws constant times, yet the
-// pair of laws passes LindleyReproduces, which refuses deterministic gaps with deterministic
-// services.
+// 5000 clients arrive and 3333 are served, leaving a line of some 1700.
 INSTANTIATE_TEST_SUITE_P(
     Models, LindleyAgainstEngine,
     testing::Values(
@@ -148,77 +164,63 @@
         SameRunCase{"HeavyLoad", FamilyModel(60, 58, 28800)},
         SameRunCase{"Overloaded", FamilyModel(60, 90, 50000), 3, 10},
         SameRunCase{"LightLoad", FamilyModel(60, 5, 28800)},
-        SameRunCase{"WarmUp", FamilyModel(60, 45, 28800, 1, std::nullopt, 5000)},
-        SameRunCase{"WarmUpLongerThanWindow", FamilyModel(60, 55, 300, 1, std::nullopt, 20000)},
+        SameRunCase{"WarmUp", WithWarmUp(FamilyModel(60, 45, 28800), 5000)},
+        SameRunCase{"WarmUpLongerThanWindow", WithWarmUp(FamilyModel(60, 55, 300), 20000)},
         SameRunCase{"HorizonBelowOneGap", FamilyModel(60, 45, 1), 1, 200},
         SameRunCase{"ShortHorizon", FamilyModel(60, 45, 200), 1, 200},
-        SameRunCase{"ShortHorizonAndWarmUp", FamilyModel(60, 45, 100, 1, std::nullopt, 30), 1, 200},
+        SameRunCase{"ShortHorizonAndWarmUp", WithWarmUp(FamilyModel(60, 45, 100), 30), 1, 200},
         SameRunCase{"ManyClientsAcrossBlocks", FamilyModel(1, 0.97, 20000), 5, 4},
         SameRunCase{"LineLongerThanABlock", FamilyModel(1, 1.5, 5000), 6, 4},
-        SameRunCase{"GammaService", WithLaws(FamilyModel(60, 45, 28800), Exponential(), Law(TLawKind::Gamma, 0.5))},
-        SameRunCase{"ErlangGaps", WithLaws(FamilyModel(60, 50, 28800), Law(TLawKind::Erlang, 3), Exponential())},
+        SameRunCase{"GammaService", WithLaws(FamilyModel(60, 45, 28800), Exponential(), Gamma(0.5))},
+        SameRunCase{"ErlangGaps", WithLaws(FamilyModel(60, 50, 28800), Erlang(3), Exponential())},
         SameRunCase{"HyperexponentialService",
-                    WithLaws(FamilyModel(60, 45, 28800), Exponential(), Law(TLawKind::Hyperexponential, 2))},
+                    WithLaws(FamilyModel(60, 45, 28800), Exponential(), Hyperexponential(2))},
         SameRunCase{"LognormalAndUniform",
-                    WithLaws(FamilyModel(60, 45, 28800, 1, std::nullopt, 1000), Law(TLawKind::Lognormal, 0.8),
-                             Law(TLawKind::Uniform, 0.5))},
+                    WithLaws(WithWarmUp(FamilyModel(60, 45, 28800), 1000), Lognormal(0.8), Uniform(0.5))},
         SameRunCase{"DeterministicGaps", WithLaws(FamilyModel(60, 45, 28800), Deterministic(), Exponential())},
         SameRunCase{"DeterministicService", WithLaws(FamilyModel(60, 45, 28800), Exponential(), Deterministic())},
         // Arrivals at exact multiples of the gap, and services of one
         // length, each against continuous draws.
         SameRunCase{"DeterministicGapsShortHorizon",
-                    WithLaws(FamilyModel(60, 45, 130, 1, std::nullopt, 60), Deterministic(), Exponential()), 1, 200},
-        // A uniform law whose ends round to its mean draws the mean: with
-        // arrivals at multiples of 60, every departure meets an arrival
-        // exactly, and goes first.
-        SameRunCase{"ExactTiesEveryDeparture",
-                    WithLaws(FamilyModel(60, 60, 3000), Deterministic(), Law(TLawKind::Uniform, 1e-17)), 1, 2},
-        SameRunCase{"ExactTiesOverloaded",
-                    WithLaws(FamilyModel(60, 120, 3000), Deterministic(), Law(TLawKind::Uniform, 1e-17)), 1, 2},
-        SameRunCase{"ExactTiesAtWindowEdges",
-                    WithLaws(FamilyModel(60, 120, 600, 1, std::nullopt, 120), Deterministic(),
-                             Law(TLawKind::Uniform, 1e-17)),
-                    1, 2},
-        SameRunCase{"EmpiricalGapsGammaService", EmpiricalGaps({1, 2, 3}, Law(TLawKind::Gamma, 0.3), 1.8, 2000)},
+                    WithLaws(WithWarmUp(FamilyModel(60, 45, 130), 60), Deterministic(), Exponential()), 1, 200},
+        // Arrivals and service ends all at multiples of 60: every departure
+        // meets an arrival exactly, and goes first.
+        SameRunCase{"ExactTiesEveryDeparture", WithConstantTimes(FamilyModel(60, 60, 3000)), 1, 2},
+        SameRunCase{"ExactTiesOverloaded", WithConstantTimes(FamilyModel(60, 120, 3000)), 1, 2},
+        SameRunCase{"ExactTiesAtWindowEdges", WithConstantTimes(WithWarmUp(FamilyModel(60, 120, 600), 120)), 1, 2},
+        SameRunCase{"EmpiricalGapsGammaService", EmpiricalGaps({1, 2, 3}, Gamma(0.3), 1.8, 2000)},
         // C servers, by the servers' free times: the load per server as
         // above, fewer clients than servers, lines across blocks, servers
         // mostly idle, and departures that meet arrivals or each other.
         SameRunCase{"TwoServers", FamilyModel(60, 90, 28800, 2)},
         SameRunCase{"EightServers", FamilyModel(60, 360, 28800, 8), 1, 100},
         SameRunCase{"SixtyFourServers", FamilyModel(60, 2880, 28800, 64)},
-        SameRunCase{"EightServersWarmUp", FamilyModel(60, 400, 28800, 8, std::nullopt, 5000)},
-        SameRunCase{"TwoServersWarmUpLongerThanWindow", FamilyModel(60, 110, 300, 2, std::nullopt, 20000)},
+        SameRunCase{"EightServersWarmUp", WithWarmUp(FamilyModel(60, 400, 28800, 8), 5000)},
+        SameRunCase{"TwoServersWarmUpLongerThanWindow", WithWarmUp(FamilyModel(60, 110, 300, 2), 20000)},
         SameRunCase{"EightServersShortHorizon", FamilyModel(60, 360, 200, 8), 1, 200},
         SameRunCase{"SixtyFourServersHorizonBelowOneGap", FamilyModel(60, 2880, 1, 64), 1, 200},
-        SameRunCase{"EightServersShortHorizonAndWarmUp", FamilyModel(60, 360, 300, 8, std::nullopt, 100), 1, 200},
+        SameRunCase{"EightServersShortHorizonAndWarmUp", WithWarmUp(FamilyModel(60, 360, 300, 8), 100), 1, 200},
         SameRunCase{"EightServersHeavyLoadAcrossBlocks", FamilyModel(1, 7.8, 20000, 8), 5, 4},
         SameRunCase{"TwoServersLineLongerThanABlock", FamilyModel(1, 3, 5000, 2), 6, 4},
         SameRunCase{"SixtyFourServersLineLongerThanABlock", FamilyModel(1, 96, 3000, 64), 6, 4},
         SameRunCase{"EightServersMostlyIdle", FamilyModel(60, 30, 28800, 8)},
         SameRunCase{"SixtyFourServersMostlyIdle", FamilyModel(60, 45, 28800, 64)},
-        SameRunCase{"TwoServersGammaService",
-                    WithLaws(FamilyModel(60, 90, 28800, 2), Exponential(), Law(TLawKind::Gamma, 0.5))},
+        SameRunCase{"TwoServersGammaService", WithLaws(FamilyModel(60, 90, 28800, 2), Exponential(), Gamma(0.5))},
         SameRunCase{"EightServersErlangGapsHyperexponentialService",
-                    WithLaws(FamilyModel(60, 400, 28800, 8), Law(TLawKind::Erlang, 3),
-                             Law(TLawKind::Hyperexponential, 2))},
+                    WithLaws(FamilyModel(60, 400, 28800, 8), Erlang(3), Hyperexponential(2))},
         SameRunCase{"EightServersLognormalAndUniformWarmUp",
-                    WithLaws(FamilyModel(60, 360, 28800, 8, std::nullopt, 1000), Law(TLawKind::Lognormal, 0.8),
-                             Law(TLawKind::Uniform, 0.5))},
+                    WithLaws(WithWarmUp(FamilyModel(60, 360, 28800, 8), 1000), Lognormal(0.8), Uniform(0.5))},
         SameRunCase{"EightServersDeterministicGaps",
                     WithLaws(FamilyModel(60, 400, 28800, 8), Deterministic(), Exponential())},
         // Departures of one length from starts a rounding apart can meet.
         SameRunCase{"EightServersDeterministicService",
                     WithLaws(FamilyModel(60, 400, 28800, 8), Exponential(), Deterministic())},
-        SameRunCase{"TwoServersEmpiricalGaps", EmpiricalGaps({1, 2, 3}, Law(TLawKind::Gamma, 0.3), 3.6, 2000)},
+        SameRunCase{"TwoServersEmpiricalGaps", EmpiricalGaps({1, 2, 3}, Gamma(0.3), 3.6, 2000)},
         // Every departure meets an arrival exactly, and goes first.
-        SameRunCase{"TwoServersExactTies",
-                    WithLaws(FamilyModel(60, 120, 3000, 2), Deterministic(), Law(TLawKind::Uniform, 1e-17)), 1, 2},
-        SameRunCase{"TwoServersExactTiesOverloaded",
-                    WithLaws(FamilyModel(60, 240, 3000, 2), Deterministic(), Law(TLawKind::Uniform, 1e-17)), 1, 2},
+        SameRunCase{"TwoServersExactTies", WithConstantTimes(FamilyModel(60, 120, 3000, 2)), 1, 2},
+        SameRunCase{"TwoServersExactTiesOverloaded", WithConstantTimes(FamilyModel(60, 240, 3000, 2)), 1, 2},
         SameRunCase{"EightServersExactTiesAtWindowEdges",
-                    WithLaws(FamilyModel(60, 960, 1200, 8, std::nullopt, 240), Deterministic(),
-                             Law(TLawKind::Uniform, 1e-17)),
-                    1, 2},
+                    WithConstantTimes(WithWarmUp(FamilyModel(60, 960, 1200, 8), 240)), 1, 2},
         // Services below the clock's resolution: a client at a free server
         // leaves at its arrival time, after arriving.
         SameRunCase{"TwoServersVanishingServices", FamilyModel(60, 1e-20, 28800, 2), 1, 10}),
@@ -244,11 +246,10 @@
         {"designed run", FamilyModel(60, 45, 28800)},
         // 512 arrivals and 511 departures inside; the event past the end,
         // the departure at 511.5, is event 1024.
-        {"ends at event 1024", WithLaws(FamilyModel(1, 0.5, 511.2), Deterministic(), Law(TLawKind::Uniform, 1e-9))},
+        {"ends at event 1024", WithLaws(FamilyModel(1, 0.5, 511.2), Deterministic(), Uniform(1e-9))},
         {"eight servers, long run", FamilyModel(60, 360, 1e7, 8)},
         {"eight servers, designed load", FamilyModel(60, 360, 28800, 8)},
-        {"two servers, ends at event 1024",
-         WithLaws(FamilyModel(1, 0.5, 511.2, 2), Deterministic(), Law(TLawKind::Uniform, 1e-9))},
+        {"two servers, ends at event 1024", WithLaws(FamilyModel(1, 0.5, 511.2, 2), Deterministic(), Uniform(1e-9))},
         {"two servers, vanishing services", FamilyModel(60, 1e-20, 1e7, 2)},
     };
     for (const StopCase& c : cases) {
@@ -271,11 +272,23 @@
     bool takes;
 };
 
-// A plain function pointer is enough because the lambdas passed here capture nothing. The model
-// comes by value, so the change touches a copy.
-TModelParameters With(TModelParameters p, void (*change)(TModelParameters&))
-{
-    change(p);
+TModelParameters WithDiscipline(TModelParameters p, TDiscipline discipline)
+{
+    p.Discipline = discipline;
+    return p;
+}
+
+// A patience takes two fields, the law for its shape and the mean beside it.
+TModelParameters WithPatience(TModelParameters p, TLaw patience, double meanPatience)
+{
+    p.Patience = std::move(patience);
+    p.MeanPatience = meanPatience;
+    return p;
+}
+
+TModelParameters WithServiceLevel(TModelParameters p, double longestWait)
+{
+    p.ServiceLevel = longestWait;
     return p;
 }
 
@@ -297,14 +310,13 @@
     testing::Values(
         TakesCase{"Designed", TModelParameters{}, true},
         TakesCase{"WarmUpAndOtherLaws",
-                  WithLaws(FamilyModel(60, 45, 100, 1, std::nullopt, 10), Deterministic(), Law(TLawKind::Gamma, 2)),
-                  true},
+                  WithLaws(WithWarmUp(FamilyModel(60, 45, 100), 10), Deterministic(), Gamma(2)), true},
         TakesCase{"DeterministicGapsExponentialService",
                   WithLaws(TModelParameters{}, Deterministic(), Exponential()), true},
         TakesCase{"BothDeterministic", WithLaws(TModelParameters{}, Deterministic(), Deterministic()), false},
         TakesCase{"EmpiricalAndDeterministic",
                   EmpiricalGaps({1, 2}, Deterministic(), 1, 100), false},
-        TakesCase{"EmpiricalGapsGammaService", EmpiricalGaps({1, 2}, Law(TLawKind::Gamma, 2), 1, 100), true},
+        TakesCase{"EmpiricalGapsGammaService", EmpiricalGaps({1, 2}, Gamma(2), 1, 100), true},
         TakesCase{"TwoServers", FamilyModel(60, 45, 28800, 2), true},
         TakesCase{"MostServers", FamilyModel(60, 45, 28800, MaxServers), true},
         TakesCase{"ServersDeterministicGapsExponentialService",
@@ -313,22 +325,10 @@
                   WithLaws(FamilyModel(60, 360, 28800, 8), Deterministic(), Deterministic()), false},
         TakesCase{"Capacity", FamilyModel(60, 45, 28800, 1, 5), false},
         TakesCase{"ServersAndCapacity", FamilyModel(60, 45, 28800, 8, 20), false},
-        TakesCase{"ServersAndLcfs", With(FamilyModel(60, 360, 28800, 8),
-                                          [](TModelParameters& p) { p.Discipline = TDiscipline::Lcfs; }),
-                  false},
-        TakesCase{"Lcfs", With(TModelParameters{}, [](TModelParameters& p) { p.Discipline = TDiscipline::Lcfs; }),
-                  false},
-        TakesCase{"Patience",
-                  With(TModelParameters{},
-                       [](TModelParameters& p) {
-                           // A patience takes two fields, the law for its shape and the mean
-                           // beside it.
-                           p.Patience = Law(TLawKind::Exponential);
-                           p.MeanPatience = 100;
-                       }),
-                  false},
-        TakesCase{"ServiceLevel", With(TModelParameters{}, [](TModelParameters& p) { p.ServiceLevel = 20.0; }),
-                  false}),
+        TakesCase{"ServersAndLcfs", WithDiscipline(FamilyModel(60, 360, 28800, 8), TDiscipline::Lcfs), false},
+        TakesCase{"Lcfs", WithDiscipline(TModelParameters{}, TDiscipline::Lcfs), false},
+        TakesCase{"Patience", WithPatience(TModelParameters{}, Exponential(), 100), false},
+        TakesCase{"ServiceLevel", WithServiceLevel(TModelParameters{}, 20), false}),
     [](const testing::TestParamInfo<TakesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
